A recording named at start by a relative path is not converted reliably. The import and project folders are taken from the name as it was typed, so they stay relative, or come out empty for a bare file name, and creating the project folders changes the current directory before the recording is read. A recording named relative to the folder the program is started in, including with "." and ".." parts, should be converted into the project of the folder it really lies in. Names with a leading separator or a drive letter, and relative names that find no file there, should be handled as they are today. This matters to anyone starting a conversion from a command line in the survey folder.

RunDirectConversion derives its folders from the text of StartFile. Unless the last folder is "ASCII", FolderOf(StartFile) becomes both the project and Dirs.ImportDirectory. With a full path that is correct. With a relative path, Dirs.ImportDirectory and, in the full face, Dirs.ProjectDirectory are relative too, and their meaning depends on the current directory.

That directory does not stay put. CreateProjectFolders is documented to make ProgramDirectory the current directory, except in a crosshole face that was not started from the module menu. The function calls it in the middle of its work, before Dirs.RawDataDirectory and Files.HeaderFileName are composed. So the project folders can be created relative to one directory, while the names used afterwards are resolved against another.

Take a program started in /home/survey with the name day2/LINE1.DZT, in the full face. Today folder is "day2", both the import and the project directory are "day2", and the raw data directory is "day2/ROHDATA". Once ProgramDirectory is current, these names point below the program's folder, where the recording normally does not lie. With the name completed first, folder is "/home/survey/day2" and the raw data directory is "/home/survey/day2/ROHDATA", whatever directory is current.

A bare LINE1.DZT fares worse. ExtractFilePathPart gives an empty text for a name without a separator, so folder is empty and the raw data directory becomes "/ROHDATA", at the root of the file system. Completed, the name is "/home/survey/LINE1.DZT" and the project is /home/survey. An empty folder is not wrong in itself, because "/LINE1.DZT" yields one as well and means the root. For that reason I decide by the form of the name and not by testing folder for emptiness.

The obvious place to ask for the current directory is RunDirectConversion itself, just before the folders are derived. I don't trust that moment. CheckProjectFolders also switches to ProgramDirectory, and some start-up step probably runs it or CreateProjectFolders before the conversion begins. I therefore record the current directory when the program loads, in a namespace-level constant initialised from std::filesystem. The initialiser uses nothing but the standard library, so it does not depend on the initialisation order of the program's own globals. If the directory cannot be determined, the constant is empty and names stay as typed.

I join the parts as text and do not use std::filesystem::absolute. Stored names may contain backslashes, which a Linux path does not treat as separators, and a name such as C:\data\LINE1.DZT would look relative there. A leading slash or backslash, or a colon in second position, therefore marks a name that is left alone. The parts in between are split at either separator. The start folder is converted through generic_u8string, because the program holds its names as UTF-8, and copying its characters into a std::string works whether the language version returns char or char8_t there.

The "." and ".." parts need resolving and cannot just be appended, because the last folder decides where the project is. If the program is started in /home/survey/ASCII with the bare name LINE1.DZT, the completed name has "ASCII" as its last folder, so the project becomes /home/survey, as it does for a full path. For ../LINE1.DZT started in /home/survey/day2, the result is /home/survey/LINE1.DZT, and no project directory named ".." remains. A ".." at the root has nothing left to remove and is ignored. The resolution is purely textual, so a ".." behind a symbolic link follows the spelling of the path and not the link's target.

The completed name is used only if CanOpenFile finds it. Otherwise the typed name goes on as before. This keeps a name working that is relative to ProgramDirectory and happens to resolve today, and it leaves the outcome for a missing file to the code that already handles it. I add no message for that case, since a direct conversion is meant to run without extra dialogs. The price is that a name existing in both places now means the file in the start folder, which is what someone typing a relative name expects.

The check on the file name's length stays ahead of the new step and still works on StartFile. Only the last component matters to it, and completing the folder does not alter that component. After the check, both FolderOf and SplitLastFolder must receive the completed name. If just one of them did, project and parent could disagree about where the recording lies. Whether Services.StartFile() already completes some names still has to be checked, but a name that arrives complete passes through untouched.

A test should place a recording below the directory the test process starts in and pass its relative name. It should then check that Dirs.ImportDirectory and Dirs.ProjectDirectory are full paths and that the profile lies in the ROHDATA folder next to the recording. Further cases are a bare name, a name with "..", one with backslashes, and one inside an ASCII folder. A full path should give the same directories as today, and a relative name without a file should leave Dirs.ImportDirectory as typed. Such a test must record the start directory at load time itself, because earlier tests may already have changed the current one.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "import/DirectConversion.h"
@@ -23,6 +26,18 @@
 
 constexpr int32_t kMaxInputNameLength = 80;
 
+// The current directory as UTF-8 with "/" between the folders; empty when the
+// system does not tell it.
+std::string CurrentFolder() {
+  std::error_code failed;
+  const auto folder = std::filesystem::current_path(failed).generic_u8string();
+  return failed ? std::string() : std::string(folder.begin(), folder.end());
+}
+
+// The folder the program was started in. Taken when the program loads: the
+// project routines make ProgramDirectory the current directory later.
+const std::string kStartFolder = CurrentFolder();
+
 struct DirectFormat {
   int32_t code;
   const char* name;
@@ -36,6 +51,31 @@
   std::string folder;
   ExtractFilePathPart(name, false, folder);
   return folder;
+}
+
+// The full name of a file named relative to the start folder, its "." and
+// ".." parts resolved. A name with a leading separator or a drive letter, and
+// one that finds no file there, is returned as it is.
+std::string InStartFolder(const std::string& name) {
+  const bool rooted = name.find_first_of("\\/") == 0 || name.find(':') == 1;
+  if (rooted || kStartFolder.empty()) return name;
+  std::string full = kStartFolder;
+  // The root of a file system ends in its separator.
+  if (full.back() == '/') full.pop_back();
+  size_t from = 0;
+  while (from < name.size()) {
+    const size_t to = std::min(name.find_first_of("\\/", from), name.size());
+    const std::string part = name.substr(from, to - from);
+    from = to + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      const size_t cut = full.rfind('/');
+      if (cut != std::string::npos) full.erase(cut);
+    } else {
+      full += "/" + part;
+    }
+  }
+  return CanOpenFile(full) ? full : name;
 }
 
 }  // namespace
@@ -117,9 +157,12 @@
     Import.DirectImportFormat = 0;
     return false;
   }
-  const std::string folder = FolderOf(StartFile);
+  // The project is found from the folder the recording really lies in, also
+  // when it was named relative to the start folder.
+  const std::string startName = InStartFolder(StartFile);
+  const std::string folder = FolderOf(startName);
   std::string parent, last;
-  SplitLastFolder(StartFile, parent, last);
+  SplitLastFolder(startName, parent, last);
   std::string project = folder;
   if (last == "ASCII") {
     Dirs.ImportDirectory = parent + "/ASCII";
@@ -128,6 +171,8 @@
     Dirs.ImportDirectory = folder;
   }
   if (!reducedFace) Dirs.ProjectDirectory = project;
+  // This may change the current directory: a folder relative to the start
+  // folder would no longer be found afterwards.
   CreateProjectFolders(Dirs.ProjectDirectory);
   Dirs.RawDataDirectory = Dirs.ProjectDirectory + "/ROHDATA";
   Files.HeaderFileName = Dirs.RawDataDirectory + "/MESSROH.PAR";
